The toggle benchmark locates the header cell of its sample group with a nested search written inline among the timing code. Sentinel values steer that search, and the two comments above it disagree about where the cell lies. Make the toggle step readable as a measurement, with the search understandable on its own. The cell found, the order of trials and the failure message must stay the same.

The toggle measurement needs the grid position of the header cell that collapses and expands one first-level group. The present code finds it by trial. It walks the header columns from `d.R` up to but excluding `d.FixedCols`, and the rows from `d.FixedRows`, calling `RevertExpandedStateX` until the group's `Expanded` flag flips. It then toggles once more to restore the flag. All of this sits between choosing the group and timing the toggle. The result travels through `col` and `row`, which start at -1, and both loop conditions and the final check test `col < 0` to learn whether the search is over.

The sentinel exists only because the loops cannot return from the middle of `main`. In a function of their own they can, so I move the search into `ToggleCellOf` in the unnamed namespace, next to the other helpers. It returns the cell as soon as the group's flag flips and throws after the loops when no cell did. A `goto` or a lambda called on the spot would also remove the sentinel, but either would keep the search in the middle of the timing code. For the result I use a small struct with `Col` and `Row`, because `cell.Col` reads better in the timed lambda than the `first` of a `std::pair`, and the struct needs no further include.

Suppose `d.R` is 1, `d.FixedCols` is 3, `d.FixedRows` is 2 and the group's `OwnRow` is 4. The row bound is then 2 + 4 * 5 = 22, so rows 2 to 21 are tried in columns 1 and 2. If the group answers at column 1, row 7, the present loops set `col` to 1 and `row` to 7 and stop through their conditions, while the new function returns {1, 7} after the same six trials. If no cell answers, both versions make 40 trials and throw "no header cell toggles the group". The exception still surfaces at the same point of the benchmark, before the toggle is timed.

I keep the row bound as an expression in the loop condition, so `OwnRow` is read at each step exactly as before. One oddity of the search also stays: a trial that lands on some other node's header probably toggles that node, and only the sample group is restored. Undoing those trials could change what the later timings measure, which does not belong in a refactoring. The comment on the new function therefore promises only that the group itself is left as it was.

The comments need attention too. One says the cell is in the first header column, the next says the columns are tried in turn, and the code does the latter. I keep that description with the search and let the remaining comment describe only the choice of group. For a check, running the benchmark on a small generated file with a vertical field should still give a toggle time, and the other non-timing figures should match those from before.

@@ -63,6 +63,27 @@
     std::int64_t n = x.Root && x.Root->Sums ? x.Root->Sums->Count() : 0;
     for (const TOLAPNode* node : x.Rows) n += node->Sums ? node->Sums->Count() : 0;
     return n;
+}
+
+struct THeaderCell {
+    int Col, Row;
+};
+
+// The header cell that toggles a vertical group: found by trying the header columns and the
+// group's grid rows. The group itself is left as it was.
+THeaderCell ToggleCellOf(TQelKubrix& grid, const TOLAPNode* group) {
+    const TKubrixDims d = grid.Dims();
+    for (int c = d.R; c < d.FixedCols; ++c) {
+        for (int r = d.FixedRows; r < d.FixedRows + 4 * (group->OwnRow + 1); ++r) {
+            const bool was = group->Entry->Expanded;
+            grid.RevertExpandedStateX(c, r, false);
+            if (group->Entry->Expanded != was) {
+                grid.RevertExpandedStateX(c, r, false);
+                return {c, r};
+            }
+        }
+    }
+    throw std::runtime_error("no header cell toggles the group");
 }
 
 }  // namespace
@@ -134,26 +155,12 @@
                                  first->Values.front()->Selected = true;
                                  grid.UpdateGrid();
                              });
-            // A first-level group near the middle: its header cell in the first header column.
+            // A first-level group near the middle.
             const TOLAPNode* group = grid.XAxis.Root->Children[grid.XAxis.Root->Children.size() / 2];
-            // Its header cell: found by trying the header columns and the group's grid rows.
-            const TKubrixDims d = grid.Dims();
-            int col = -1, row = -1;
-            for (int c = d.R; c < d.FixedCols && col < 0; ++c) {
-                for (int r = d.FixedRows; r < d.FixedRows + 4 * (group->OwnRow + 1) && col < 0; ++r) {
-                    const bool was = group->Entry->Expanded;
-                    grid.RevertExpandedStateX(c, r, false);
-                    if (group->Entry->Expanded != was) {
-                        grid.RevertExpandedStateX(c, r, false);
-                        col = c;
-                        row = r;
-                    }
-                }
-            }
-            if (col < 0) throw std::runtime_error("no header cell toggles the group");
+            const THeaderCell cell = ToggleCellOf(grid, group);
             toggleMs = MinOf(repeat, nullptr, [&] {
-                grid.RevertExpandedStateX(col, row, false);  // collapse
-                grid.RevertExpandedStateX(col, row, false);  // and expand again
+                grid.RevertExpandedStateX(cell.Col, cell.Row, false);  // collapse
+                grid.RevertExpandedStateX(cell.Col, cell.Row, false);  // and expand again
             }, nullptr);
             sortMs = MinOf(repeat, nullptr, [&] { grid.SortByData(false, true, nullptr, nullptr, 0, true); },
                            [&] { grid.Config(rows, cols, data, place, index, &settings); });
